On the event map screen, each blink tick outside an event search repaints the whole root, although only the status bar and the cell row blink. The summary is even painted twice, there and in a full redraw, and loading a trace fetches the waveform overview twice. This is the screen's most frequent drawing work, so it should cost less. An ordinary tick should paint just the blinking parts and keep the overview up to date. A full paint should still come on at least every fourth such tick, after a search, after recolouring and while the cell row is being touched.

OnPeriodicUpdate is the hot path here, because it runs on every blink tick for as long as the screen is up. Outside an event search it flips the two blink phases, calls overview_->Refresh(), runs cGTContainer::Redraw() for the whole root, calls summary_->Redraw() and puts both key pictures. Only the status bar and the cell row have a phase that flips. Everything else is normally repainted with the content it already shows.

The explicit summary_->Redraw() is waste of its own. The summary panel is one of the children the root owns, and the container's redraw draws the children, so the panel is painted once by the container and then again directly. The same pair of calls stands at the end of Redraw(). The panel reads every value it shows on each redraw, so the second call repeats the lookups as well as the drawing. Dropping the direct call in both places loses nothing on the screen.

OnTraceLoaded has a similar duplicate. It calls CacheCurrentWaveformOverview() when overview_ exists and then calls Redraw(), which takes the waveform again just before its Refresh(). The first result is never drawn. If the children do not exist yet, Redraw() returns on its short path without touching the overview. OnTraceLoaded can therefore simply call Redraw() in both cases.

For the tick, I want an ordinary one to call Redraw on status_ and row_ alone. Both already work without the root repainting beneath them. The search branch redraws the status bar by itself today, and the row redraws itself for each animation frame of a drag. The question is then when the rest of the root has to be painted again, and how to know that.

Most changes arrive through their own screen event, and the base class of the root screens answers those events with a whole redraw unless a root overrides them. So the list, the strip and the summary do not normally depend on the tick. I cannot rule out a value that changes without an event, though, and today the next tick would pick it up. I therefore keep a full paint after at most three blink-only ticks. Such a value then shows up to three ticks later than now, and that is the price of the saving.

Comparing what each panel shows with what it showed last time would avoid that delay. It would mean reading the event list, the map items, the labels and the colours on every tick, which is a good part of the work I want to avoid, and one forgotten input would leave a panel stale for good. A plain tick count is cheaper and puts a bound on every case, including the ones I have not thought of.

The count needs somewhere to live. A member would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. One file-local record is enough: the address of the root that was last painted in full, and the number of blink-only ticks since then. If another root of this class was painted in between, the address does not match and the tick paints everything. The display task does the drawing, so the record needs no lock. The destructor clears the record when it names the dying root, so that a new root at the same address does not inherit it.

Three situations must not wait for the count. The first is an event search, during which the tick paints only the status bar and the key pictures. The results may change any panel, and today the first tick after the search repaints them all. The search branch therefore clears the record, and the next tick outside the search is a full one. What the search branch paints stays as it is, key pictures included.

The second is ApplyColours. If the colours are set again without a redraw, a blink-only tick would show a recoloured status bar and cell row beside panels in the old colours. Clearing the record at the top of ApplyColours makes the next tick outside a search a full one. InitialiseRoot calls ApplyColours first, so it is covered too.

The third is a finger on the cell row. A drag can step the current item, which the strip also marks. While GetPressedCell() is not -1 or GetDragOffset() is not 0, the tick clears the record and paints in full, and it does not record that paint. The first tick after the release is then full as well and shows the item the drag ended on. A tap that begins and ends between two ticks is not seen this way. It probably reaches the display as a settings event, and otherwise the count covers it.

The overview needs some care. Its Redraw() only requests a drawing, and Refresh() does the drawing. Today each tick calls Refresh() first, and the container's redraw then leaves a new request behind. A blink-only tick keeps that order by calling Refresh(), painting the two blinking parts and then calling overview_->Redraw(), so the request is pending at the end as before. The key pictures can be left alone on such a tick. They start at row 466, while the status bar is at the top of the screen and the row has just been redrawn inside its own area above them.

Take a Redraw() followed by four ticks with no search and no touch. With the present lines, each of the four ticks runs the container's redraw once and draws the summary twice, which makes four container redraws and eight summary paints. With the new lines, ticks one to three find a count of 0, 1 and 2 and paint only the status bar, the row and the overview. The fourth finds 3, paints everything, draws the summary once and sets the count back to 0. For a loaded trace with the children in place, the waveform is taken twice today and once afterwards, and the summary is also painted once instead of twice.

A test should pin the cadence: after a Redraw(), wipe the summary's area, check that three ticks leave it blank and that the fourth fills it. It should also check that the first tick after a search, after ApplyColours and with a cell pressed fills that area at once. Both blink phases must keep flipping exactly once per tick, and the overview must still have a request pending after a blink-only tick. An existing check that changes a value and expects a single tick to show it outside the blinking parts would need a look, but the usual route through a screen event still repaints everything.

@@ -1,5 +1,7 @@
 /*
- * Creates the child views of one screen and draws, recolours and blinks them as a group.
+ * Creates the child views of one screen, draws and recolours them as a group, and blinks the status
+ * bar and the cell row. A blink tick paints little more than those two while the last full paint
+ * still stands; lastFullPaint below tells whether it does.
  * BuildChildren has to run before InitialiseRoot, or the table columns and overview defaults are
  * not set. A non-null status_ is the sign that the children exist; without it the methods fall
  * back to the base class work. The two key pictures are not children, so the root paints them
@@ -24,10 +26,55 @@
 constexpr int32_t kEventMapEscKeyX = 760;
 constexpr int32_t kEventMapMenuKeyX = 690;
 constexpr int32_t kEventMapLauncherBottom = 578;
+// Ticks in a row that may paint the blinking parts alone. The next one paints the whole root, so a
+// value that changed without a screen event is never older than this many ticks.
+constexpr int32_t kEventMapBlinkOnlyTicks = 3;
+
+// The last full paint of an event map root. Only the root on show is painted, so one record serves
+// them all; a tick of any other root does not match it and paints in full. Display task only.
+struct FullPaintRecord {
+    const CEventMappingRootContainer* root = nullptr;
+    int32_t blinkOnlyTicks = 0;
+};
+FullPaintRecord lastFullPaint;
+
+void RecordFullPaint(const CEventMappingRootContainer& root)
+{
+    lastFullPaint.root = &root;
+    lastFullPaint.blinkOnlyTicks = 0;
+}
+
+// The next tick of the root outside an event search paints everything.
+void ForgetFullPaint(const CEventMappingRootContainer& root)
+{
+    if (lastFullPaint.root == &root) {
+        lastFullPaint.root = nullptr;
+    }
+}
+
+// True, and counted, when this tick may paint the blinking parts alone.
+bool TakeBlinkOnlyTick(const CEventMappingRootContainer& root)
+{
+    if (lastFullPaint.root != &root || lastFullPaint.blinkOnlyTicks >= kEventMapBlinkOnlyTicks) {
+        return false;
+    }
+    ++lastFullPaint.blinkOnlyTicks;
+    return true;
+}
+
+// No finger on the cell row and no slide under way.
+bool IsRowAtRest(const CEventMappingContainer& row)
+{
+    return row.GetPressedCell() == -1 && row.GetDragOffset() == 0;
+}
 
 } // namespace
 
-CEventMappingRootContainer::~CEventMappingRootContainer() = default;
+CEventMappingRootContainer::~CEventMappingRootContainer()
+{
+    // A later root may get the same address and must not inherit the record.
+    ForgetFullPaint(*this);
+}
 
 void CEventMappingRootContainer::BuildChildren()
 {
@@ -61,6 +108,8 @@
 
 void CEventMappingRootContainer::ApplyColours()
 {
+    // New colours concern every panel, not just the blinking ones.
+    ForgetFullPaint(*this);
     // The base version is named explicitly. An unqualified call would reach this class's override,
     // which calls ApplyColours again without end.
     CSchemedRootContainer::InitialiseRoot();
@@ -90,17 +139,14 @@
     overview_->CacheCurrentWaveformOverview();
     overview_->Refresh();
     cGTContainer::Redraw();
-    summary_->Redraw();
     DrawKeyPictures();
+    RecordFullPaint(*this);
 }
 
 void CEventMappingRootContainer::OnTraceLoaded()
 {
-    // A trace may arrive before BuildChildren; the overview is then skipped and Redraw takes its
-    // short path.
-    if (overview_ != nullptr) {
-        overview_->CacheCurrentWaveformOverview();
-    }
+    // Redraw takes the new trace's waveform itself. A trace may arrive before BuildChildren; Redraw
+    // then takes its short path and skips the overview.
     Redraw();
 }
 
@@ -113,16 +159,34 @@
     // Both phases flip before anything is drawn, so this tick already shows the new state.
     status_->ToggleBlinkPhase();
     row_->ToggleBlink();
-    // During an event search only the status bar is redrawn. The cell row's phase still flips, but
-    // the row is not painted from here until the search ends.
+    // During an event search only the status bar and the keys are redrawn. The cell row's phase still
+    // flips, but the row is not painted from here until the search ends. The results may change any
+    // panel, so the first tick after the search paints them all.
     if (GetInstrumentStatus().IsEventSearchRunning()) {
+        ForgetFullPaint(*this);
         status_->Redraw();
-    } else {
-        overview_->Refresh();
-        cGTContainer::Redraw();
-        summary_->Redraw();
+        DrawKeyPictures();
+        return;
     }
+    // A touch on the cell row can move the current item, which other panels show as well. Ticks
+    // paint in full while it lasts, and once more after it.
+    const bool rowAtRest = IsRowAtRest(*row_);
+    if (!rowAtRest) {
+        ForgetFullPaint(*this);
+    }
+    overview_->Refresh();
+    if (TakeBlinkOnlyTick(*this)) {
+        status_->Redraw();
+        row_->Redraw();
+        // Only asks for the overview's next drawing, as the container's redraw does.
+        overview_->Redraw();
+        return;
+    }
+    cGTContainer::Redraw();
     DrawKeyPictures();
+    if (rowAtRest) {
+        RecordFullPaint(*this);
+    }
 }
 
 void CEventMappingRootContainer::DrawKeyPictures()
